Sorting a context or a group reorders entries whose names are equal. Two bindings called "Undo" swap places on each Sort, even though the array is already in order, and so do two unnamed groups. Lookups return the first match in array order, so a mere sort can change which binding or group a lookup returns.

Entries with equal names should keep the order they had before Sort. Sort should still need no extra memory, refuse null entries as it does today, and stay safe for names whose quick comparison is circular, whose resulting order may change.

Sort puts entries in ascending order by name through SortByName, which builds a heap with SiftDown and then repeatedly swaps the greatest entry to the end. A heap sort is not stable: entries that compare equal end up wherever the swaps leave them. Here that matters more than usual, because lookups scan in array order and return the first match. The position of an entry is therefore part of what a lookup answers.

The smallest case already shows the problem. Take a group with two bindings A and B, both named "Undo" and both carrying the same command, but with different keys. SiftDown on entry 0 compares A with B, finds that A is not before B, and returns. The second loop then runs once with last equal to 1 and swaps heap[0] and heap[1] unconditionally. The result is B, A, and the next Sort gives A, B again.

An array that is already sorted suffers as well. With the names "a", "a" and "b", where I call the first two a1 and a2, building the heap swaps a1 with b and gives b, a2, a1. The first pass of the second loop swaps entries 0 and 2, which gives a1, a2, b. The last pass swaps entries 0 and 1, and the array ends as a2, a1, b, although nothing needed to move.

For groups the case is easy to reach, because fGroupName starts out empty. A host that never names its groups has only equal names there, so sorting a context can change which group comes first. FindSameShortcut on a context reports the first group that finds a conflict, so the answer can change too. The shortcut editor example both sorts a context and looks up bindings in one, so this is a sequence that programs really use.

The obvious replacement would be std::stable_sort, but the comment above SortByName rules it out. CompareQuick narrows its difference to 8 bits, so a < b < c < a is possible. That breaks the ordering the standard sorts require, and they may then run out of the array. Whatever replaces the heap sort has to keep every access inside the array for any sequence of comparison results.

A merge sort with a scratch buffer would be safe in that sense, but it needs memory. Sort currently has one failure, a null among several entries, and it throws before anything moves. A buffer would add a second failure, and a context would have to reserve space for all its arrays up front to keep the promise that nothing has moved. I do not want a new exception for callers to handle, so the merge has to work in place.

An insertion sort would be stable, in place and short, but the number of pointers it moves grows with the square of the count. The heap sort has no such bad case, and I would rather not introduce one. An in-place merge that divides its work keeps the comparisons in the order of n log n and the pointer moves in the order of n log² n. For that, roughly thirty more lines are acceptable.

MergeRuns takes two adjacent sorted runs. It halves the longer one, finds the matching cut in the other with a binary search, and uses std::rotate to exchange the two middle pieces. Then it merges the two halves separately. std::rotate makes no comparisons, so it is not affected by a circular order, and algorithm is already included.

Stability depends on the two searches treating equal names differently. When the pivot comes from the left run, the cut in the right run goes before the first entry that is not before the pivot, so equal entries on the right stay behind it. When the pivot comes from the right run, the cut in the left run goes before the first entry that the pivot is before, so equal entries on the left stay ahead. If either condition were inverted, equal names would change places again.

For circular names, the binary search only ever narrows an index range, and both cuts stay within the two runs. Once more than two entries remain, the longer run holds at least two, so halving it leaves both parts smaller than the whole, and the recursion ends whatever the comparisons return. The order of such names may differ from today's, since they have no ascending order to begin with. The array still holds the same pointers, because they are only swapped or rotated.

Before any of this, MergeRuns checks the seam. If the first entry on the right is not before the last entry on the left, the runs already follow each other and it returns. For the two "Undo" bindings this is the only comparison made, and the result stays A, B. For a1, a2, b the seam checks at widths 1 and 2 both return early, so the sorted array is left untouched.

A case that does move entries is b, a1, a2. At width 1 the first pair is swapped, which gives a1, b, a2, and a2 waits without a partner. At width 2 the seam check sees that a2 is before b, the left run is cut at index 1, and the rotation gives a1, a2, b. The recursive call on a1 and a2 returns at its seam, so the equal names keep their order.

The early return for fewer than two entries is no longer needed in SortByName, because the width loop does not start when the count is 0 or 1. A single null entry is therefore still never dereferenced, and RefuseNulls keeps rejecting larger arrays with kNqErrInvalidData before anything moves. The Sort operations themselves keep their order of work. I only record the guarantee in comments there, because that is where the next reader will look for it. The public header says that equal names may change places; that permits the stronger behaviour, though its wording could be tightened separately.

Tests should sort two equally named bindings twice and expect the same pointers in the same slots, and do the same for two unnamed groups in a context. A longer array with many duplicate names should match a stable reference order, at counts that are not powers of two, so that both search directions and unpaired runs are exercised. A set of circular names should come out as a permutation of what went in.

@@ -2,9 +2,9 @@
  * Keeps keyboard shortcut bindings in three levels: a context list of contexts, each context
  * owning groups and each group owning bindings. Each owner deletes its entries when destroyed.
  * Lookups scan in array order, pass over null entries and return the first match. Sort orders
- * groups and bindings by name with a heap sort, after refusing any array of two or more entries
- * that holds a null. Characters are compared in capitals and modifier flags as true or false, both
- * against events and between bindings.
+ * groups and bindings by name with a merge sort in place, after refusing any array of two or more
+ * entries that holds a null; entries with equal names keep their order. Characters are compared in
+ * capitals and modifier flags as true or false, both against events and between bindings.
  */
 #include "NqCore/PublicAPI/NqCommandBinding.h"
 
@@ -108,41 +108,73 @@
         throw TNqException(kNqErrInvalidData, NqSourcePath(__FILE__), __LINE__);
 }
 
-// Lets the entry at inTop of a heap sink to its place.
-template <class T>
-void SiftDown(T** ioHeap, NqSize inTop, NqSize inCount)
-{
-    // The children of entry i sit at 2i + 1 and 2i + 2; the later-sorting child moves up when the
-    // top sorts before it.
-    for (NqSize child = 2 * inTop + 1; child < inCount; child = 2 * inTop + 1)
-    {
-        if (child + 1 < inCount && IsBefore(*ioHeap[child], *ioHeap[child + 1]))
-            ++child;
-        if (!IsBefore(*ioHeap[inTop], *ioHeap[child]))
-            return;
-        std::swap(ioHeap[inTop], ioHeap[child]);
-        inTop = child;
-    }
-}
-
-// A heap sort: the quick comparison narrows to 8 bits, so that a < b < c < a is possible, and the sorts of the standard
-// library may leave the array then. Here no comparison decides where the next access goes.
+// The index of the first entry in [inFirst, inLast) that inIsPast accepts, found by halving; inLast when there is none.
+template <class T, class Test>
+NqSize FindCut(T* const* inEntries, NqSize inFirst, NqSize inLast, Test&& inIsPast)
+{
+    while (inFirst < inLast)
+    {
+        const NqSize middle = inFirst + (inLast - inFirst) / 2;
+        if (inIsPast(*inEntries[middle]))
+            inLast = middle;
+        else
+            inFirst = middle + 1;
+    }
+    return inFirst;
+}
+
+// Merges the sorted runs [inFirst, inMiddle) and [inMiddle, inLast) in place. Of equal names those of the left run come
+// first.
+template <class T>
+void MergeRuns(T** ioEntries, NqSize inFirst, NqSize inMiddle, NqSize inLast)
+{
+    if (inFirst == inMiddle || inMiddle == inLast)
+        return;
+    // The runs already follow each other.
+    if (!IsBefore(*ioEntries[inMiddle], *ioEntries[inMiddle - 1]))
+        return;
+    if (inLast - inFirst == 2)
+    {
+        std::swap(ioEntries[inFirst], ioEntries[inMiddle]);
+        return;
+    }
+    // The longer run is cut in half, the other one where the entry at that cut belongs. Whatever
+    // the comparisons say, both parts are then smaller than the whole.
+    NqSize leftCut = 0;
+    NqSize rightCut = 0;
+    if (inMiddle - inFirst >= inLast - inMiddle)
+    {
+        leftCut = inFirst + (inMiddle - inFirst) / 2;
+        const T& pivot = *ioEntries[leftCut];
+        rightCut = FindCut(ioEntries, inMiddle, inLast, [&](const T& entry) { return !IsBefore(entry, pivot); });
+    }
+    else
+    {
+        rightCut = inMiddle + (inLast - inMiddle) / 2;
+        const T& pivot = *ioEntries[rightCut];
+        leftCut = FindCut(ioEntries, inFirst, inMiddle, [&](const T& entry) { return IsBefore(pivot, entry); });
+    }
+    // The end of the left run and the start of the right one change places.
+    std::rotate(ioEntries + leftCut, ioEntries + inMiddle, ioEntries + rightCut);
+    const NqSize newMiddle = leftCut + (rightCut - inMiddle);
+    MergeRuns(ioEntries, inFirst, leftCut, newMiddle);
+    MergeRuns(ioEntries, newMiddle, rightCut, inLast);
+}
+
+// A stable merge sort that needs no memory. The quick comparison narrows to 8 bits, so that a < b < c < a is possible,
+// and the sorts of the standard library may leave the array then. Here every access stays within the two runs being
+// merged, whatever a comparison says.
 template <class T>
 void SortByName(TNqPtrArray<T>& ioArray)
 {
-    T** const heap = ioArray.BaseAddress();
+    T** const entries = ioArray.BaseAddress();
     const NqSize count = ioArray.GetElemCount();
-    if (count < 2)
-        return;
-    // Builds the heap from the last parent down: a count of 5 sifts entry 1, then entry 0.
-    for (NqSize top = count / 2; top > 0; --top)
-        SiftDown(heap, top - 1, count);
-    for (NqSize last = count - 1; last > 0; --last)
-    {
-        // Each pass moves the current greatest entry to the end and shrinks the heap by one,
-        // leaving the array ascending.
-        std::swap(heap[0], heap[last]);
-        SiftDown(heap, 0, last);
+    // Merges runs of 1, 2, 4 and so on in pairs. A run without a partner waits for a later pass:
+    // with a count of 5, entry 4 joins the others at width 4.
+    for (NqSize width = 1; width < count; width *= 2)
+    {
+        for (NqSize first = 0; first + width < count; first += 2 * width)
+            MergeRuns(entries, first, first + width, std::min(first + 2 * width, count));
     }
 }
 
@@ -221,6 +253,7 @@
 void TNqCommandBindingGroup::Sort()
 {
     RefuseNulls(fBindings);
+    // Among bindings of one name the order stays, so lookups meet them in the same order as before.
     SortByName(fBindings);
 }
 
@@ -269,6 +302,7 @@
     // order; group.Sort then checks its own bindings once more.
     RefuseNulls(fBindingGroups);
     ForEach(fBindingGroups, [](const TNqCommandBindingGroup& group) { RefuseNulls(group.fBindings); });
+    // Groups of one name, such as those without any, keep their order too.
     SortByName(fBindingGroups);
     ForEach(fBindingGroups, [](TNqCommandBindingGroup& group) { group.Sort(); });
 }
